The tests for the 8.3 name functions mostly compare the one-pass functions with `fcb_form` and `fcb_match`. If both sides make the same mistake, such as a wrong length limit or an ignored character position, they still agree and the tests pass. The length limits are also compared only on a few hand-picked names. Please check the 8 and 3 character limits, the placement of both parts and the effect of each of the eleven positions against known answers. Also check that an accepted name, used as a pattern, finds itself. Existing checks must stay, and the program must not change.

The comment at the top of the file states what the tests prove today: the one-pass match and form give the answer of the 11-character form and its match. In the loop over the names, `fcb_name_form` must return the same `is_name` as `fcb_form`, and when a name is accepted the two buffers must be equal. That is a good check that the fast functions have not drifted from the plain ones. It says nothing about whether the plain ones are right.

The weakness is that the reference is itself code under test. Suppose both forms accepted nine characters before the dot and dropped the ninth. `123456789.out` is in the hand-written list, but the form comparison would see true on both sides and equal buffers, and it would pass. The check on `matched` only asks for more than 100 matches in total, so it cannot tell a correct match from a wrong one.

The second gap is how thinly the limits are sampled. The names at the edge of 8.3 are a few literals such as `12345678.su0`, `123456789.out`, `abcdefgh.ijkl` and `abcdefghi`. I want the lengths combined systematically: one to nine characters before the dot and zero to four after it, which is 45 names. Thirty-two of them keep to 8.3, and the other thirteen break at least one limit. These names belong in the existing agreement loop as well, because a one-pass scan is most likely to go wrong where one part is full.

For the known answers I take only what the header promises. `fcb_form` gives the 11-character form of an 8.3 name and returns false when the name is not one, so the expected result is simply `base <= 8 && ext <= 3`. For an accepted name, the characters before the dot must stand at the start of the form, and the characters after it must start at index 8. I do not assert the padding character, because the header does not spell it out.

Letter case needs the same caution. The form probably folds to upper case, but that is not stated beside `fcb_form`, so I build these names from digits only. The small helper `sized_name` cuts the base from `123456789` and the extension from `9876`, and leaves the dot out when the extension is empty. The two parts run in different directions, so an extension copied from the wrong place shows up. For example, `sized_name(8, 3)` is `12345678.987`, and its form must hold `12345678` at index 0 and `987` at index 8. `sized_name(9, 0)` is `123456789` and must be refused, as must `12345678.9876`.

The match needs its own answers too. I start from `12345678.987` and change one character of the pattern at a time, skipping the dot. With `?` in that place the pattern must still match, and with `0`, a digit the name does not contain, it must not. That gives 22 patterns over the eleven positions, and each goes through both `fcb_match` and `fcb_name_matches`. Take the pattern `12345678.980`: if both functions stopped comparing after ten characters, they would agree on true and the present comparison would be satisfied. The new expectation is false, so the fault is caught. With `12345678.98?` the expected answer is true.

There is one more property that holds across the whole name set and costs little: a name that `fcb_form` accepts contains no wildcard, so the same text read as a pattern must be accepted and must match the name. I put this inside the existing `is_name` branch, where accepted names are already singled out. It ties the pattern mode of `fcb_form` to the name mode, and it covers short and mixed-case names that the digit names do not reach.

I considered writing a second reference implementation in the test and comparing all functions with it. That would repeat the present problem, since a copied rule can carry a copied mistake. A long table of literal names with their forms would be independent, but it would have to commit to padding and case, and it is easy to leave a length out of it. Two nested loops with a one-line condition are easier to check by eye.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new loops use `std::size_t`, so I include `<cstddef>` directly, and I extend the top comment so it no longer describes agreement as the only thing being tested. When a name is refused I do not look at the buffer, because the header promises nothing about its contents in that case. Failure messages print the name or pattern concerned, so a broken limit or position can be read straight from the output.

@@ -1,14 +1,25 @@
 // The one-pass 8.3 match and form of the directory search give the answer of the
 // 11-character form and its match, for every name of a generated set and
-// every pattern the program searches with.
+// every pattern the program searches with. The length limits and the eleven
+// positions are also held to known answers, since two forms that share a
+// mistake would still agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/dos_path.h"
 
 namespace {
+
+// A name of digits, which have no letter case: base characters before the dot
+// and ext after it, without the dot when ext is 0.
+std::string sized_name(std::size_t base, std::size_t ext) {
+    std::string name = std::string("123456789").substr(0, base);
+    if (ext > 0) name += "." + std::string("9876").substr(0, ext);
+    return name;
+}
 
 TEST(FcbNameMatchesTest, AgreesWithTheElevenCharacterForm) {
     std::vector<std::string> names{"0001000A.OUT", "0001000a.out", "12345678.su0", "123456789.out", "a.b.c", "A.",
@@ -26,6 +37,10 @@
         names.insert(names.end(), next.begin(), next.end());
         level = std::move(next);
     }
+    // Both parts at every length up to one past their limits.
+    for (std::size_t base = 1; base <= 9; ++base) {
+        for (std::size_t ext = 0; ext <= 4; ++ext) names.push_back(sized_name(base, ext));
+    }
     const char* patterns[] = {"????????.?LO", "????????.?UT", "????????.REQ", "????????.?U$", "????????.MO?",
                               "????????.BSY", "0001000?.FLO", "*.*",          "*.CLO",        "A*.?",
                               "A",            "A.",           "?U*",          "0001000A.OUT", "TARNWICK.???"};
@@ -36,6 +51,10 @@
         ASSERT_EQ(fcb_name_form(n, one_pass), is_name) << "'" << n << "'";
         if (is_name) {
             ASSERT_EQ(std::string(form, 11), std::string(one_pass, 11)) << "'" << n << "'";
+            // A name holds no wildcard, so as a pattern it finds itself.
+            char self[11];
+            ASSERT_TRUE(fcb_form(n, self, true)) << "'" << n << "'";
+            ASSERT_TRUE(fcb_name_matches(self, n)) << "'" << n << "'";
         }
     }
     std::size_t matched = 0;
@@ -52,6 +71,42 @@
         }
     }
     EXPECT_GT(matched, 100u);  // the set holds matches, not only refusals
+}
+
+// Eight characters and three are the most a name holds, and the extension
+// starts at the ninth position however short the part before the dot is.
+TEST(FcbFormTest, KeepsToEightAndThree) {
+    for (std::size_t base = 1; base <= 9; ++base) {
+        for (std::size_t ext = 0; ext <= 4; ++ext) {
+            const std::string n = sized_name(base, ext);
+            char form[11];
+            const bool is_name = fcb_form(n, form, false);
+            ASSERT_EQ(is_name, base <= 8 && ext <= 3) << n;
+            if (!is_name) continue;
+            const std::string made(form, 11);
+            EXPECT_EQ(made.substr(0, base), n.substr(0, base)) << n;
+            EXPECT_EQ(made.substr(8, ext), n.substr(n.size() - ext)) << n;
+        }
+    }
+}
+
+// Each of the eleven positions decides the match: "?" there lets the name
+// through, a digit the name does not hold refuses it.
+TEST(FcbMatchTest, EveryPositionCounts) {
+    const std::string name = sized_name(8, 3);
+    char form[11];
+    ASSERT_TRUE(fcb_form(name, form, false));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') continue;
+        for (char c : {'?', '0'}) {
+            std::string p = name;
+            p[i] = c;
+            char pat[11];
+            ASSERT_TRUE(fcb_form(p, pat, true)) << p;
+            EXPECT_EQ(fcb_match(pat, form), c == '?') << p;
+            EXPECT_EQ(fcb_name_matches(pat, name), c == '?') << p;
+        }
+    }
 }
 
 }  // namespace
